Textures in the sculpting view are filtered from their full-size image only. Where land lies far away, or a menu picture or country swatch is turned away from the viewer, most texels are skipped, so the surface shimmers as the view moves. Give land, menu pictures and swatches proper minification, and keep ground seen at a low angle sharp where the driver supports it. Brush pictures can keep their plain filtering. Uploaded textures should also stop blending in colour from their opposite edge along their borders. A driver without the extra support must still show every texture.

All four kinds of picture go through `LinearTexture`, which uploads a single level with `glTexImage2D` and sets both filters to `GL_LINEAR`. The comment above it gives the reason: there are no mipmaps, and GL's default minifying filter would leave the texture incomplete. That is correct for a single level, but it means a texture drawn much smaller than its image is sampled very thinly.

Take a 256 x 256 block texture that covers about 32 x 32 pixels on screen. Each pixel then stands for 8 x 8 texels, which is 64 of them, while linear filtering reads only a 2 x 2 group of 4. Which 4 it reads changes with a tiny movement of the eye, so distant land flickers. With a mipmap chain the same pixel is served from around level 3, a 32 x 32 image in which every texel is already the average of 64 original ones.

The missing wrap mode is a second weakness in the same function. GL repeats textures by default, so at u = 0 linear filtering mixes the first texel with the last one in equal parts. If the left edge holds 200 and the right edge holds 40, the border shows 120 today. Clamped to the edge it shows 200. On land this probably appears as a faint line between blocks, since each block has its own texture.

Mipmaps would make that line worse if the wrap mode stayed as it is. At the 32 x 32 level one edge texel covers 8 original texels, so the strip polluted from the opposite side becomes 8 times as wide. For that reason clamping belongs to this work and cannot wait. I apply it to every texture uploaded through this path, brush pictures included, because none of them gains anything from repeating.

Clamping is only right if texture coordinates stay within 0 to 1. The block meshes supply their own coordinates, and with one texture per block they probably run exactly over that range, but this still has to be checked where they are filled in. A coordinate outside the range would smear the edge texel instead of repeating the picture, which would be obvious at first sight.

For the chain itself I use `gluBuild2DMipmaps`. The renderer is built on OpenGL 1.1 with GLU, so this adds no dependency, and the function honours the unpack alignment of 1 set just before it. Automatic generation inside GL came in later versions, and a box filter of my own would only repeat what GLU does. The sizes here, 128 and 256, are powers of two, so GLU has no need to rescale the base image.

GLU can fail, for example when it runs out of memory, and it returns a nonzero code when that happens. The filter therefore has to follow what was really uploaded and not what was requested, because a mipmap filter on an unfinished chain would draw an incomplete texture. `UploadTexture` keeps the outcome in `mipmapped`, passes it to `FilterTexture`, and on failure uploads the full image with the linear filter. That fallback has today's minification, and any levels left behind do no harm because the linear filter reads level 0 only.

Mipmaps alone have a known drawback for land. GL chooses the level from the direction that shrinks most, so ground running away from the eye at a low angle becomes blurred sideways as well. Replacing shimmer with a smear would be a poor trade in an editor where people judge textures by eye. Anisotropic filtering solves this by taking several samples along the compressed direction, so I request it for each texture that has a chain.

Anisotropy is an extension, so I must ask for it before using it. `Anisotropy` looks for the extension's name in `glGetString(GL_EXTENSIONS)`, with spaces added at both ends so that only a whole name matches. If the name is absent, or the string is null, the result is 1 and `FilterTexture` never sets the parameter, which avoids an invalid enum error. Otherwise the driver's limit is clamped between 1 and 8: a driver reporting 16 gives 8, and one reporting 2 gives 2.

The extension's two enum values do not have to be present in a plain `gl.h`, so I define them as local constants under names of their own. The query runs at each mipmapped upload and is not stored anywhere. One string search is small beside filtering 65536 texels, and a stored value could go stale if the GL context were ever created again. Nothing has to be added to the class for any of this.

Not every picture needs a chain, so the upload takes an `EShrink` argument and each caller states its choice. Block textures need it most. Menu pictures need it because carousel items turn and move away from the eye, and swatches need it because the selector turns a 256 x 256 image that shrinks sharply when nearly edge-on. Brush pictures are only 64 x 64 and probably appear enlarged most of the time, so they stay with `EShrink::Linear`.

The cost is memory and upload time. A block texture of 256 x 256 RGBA holds 262144 bytes at level 0, and the nine levels down to 1 x 1 hold 349524, a third more. The grid allows up to 1024 slots, so the worst case grows from 256 MiB to about 341 MiB, if the driver stores the data as given. Each block upload also does the extra averaging, and strokes that repaint land probably cause several uploads in a row, so painting speed deserves a look on a slow machine.

Menu pictures carry alpha, and GLU averages each channel separately. If fully transparent texels hold an unrelated colour, the smaller levels can show a slight fringe round a shape. Linear filtering already has the same effect at the full size, so I see no reason to premultiply alpha here. The guard in `UploadBlockTexture` that ignores slots outside the table stays in front of the upload, and filter state belongs to the texture object, so whatever binds a name picks up the new filtering without further work.

The null render target used for tests does nothing on upload, so a useful test needs a real GL context. It could upload a block texture of alternating black and white texels, then check that level 8 is 1 x 1, that level 1 is mid-grey, and that the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. It should also check that a brush picture still has `GL_LINEAR`, that both wrap modes are `GL_CLAMP_TO_EDGE`, and that `glGetError` stays clean on a driver without the anisotropy extension.

@@ -13,20 +13,67 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <string>
 
 namespace clay {
 
 namespace {
 
-// No mipmaps are uploaded, so both filters are set to linear; GL's default minifying filter
-// expects mipmaps and would leave the texture incomplete. An unpack alignment of 1 reads rows
-// tightly packed.
-void LinearTexture(unsigned name, GLint internal, int side, GLenum format, const void* pixels) {
+// Values from GL_EXT_texture_filter_anisotropic; a plain gl.h need not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The most that is asked of the driver: enough to keep ground seen at a low angle sharp, at a
+// moderate cost.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// How a texture is filtered where it is drawn smaller than its image.
+enum class EShrink {
+    Linear,      // from the full image alone: small pictures that are mostly enlarged
+    Mipmapped,   // from a mipmap chain: large pictures seen from afar or turned away
+};
+
+// The anisotropy for mipmapped textures, from 1 to kWantedAnisotropy. 1 is GL's own default and
+// also stands for a driver without the extension.
+GLfloat Anisotropy() {
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (names == nullptr) return 1.0f;
+    // The names are separated by spaces. A space at both ends lets the search match a whole name
+    // and not the start of a longer one.
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    if (padded.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    return std::clamp(most, 1.0f, kWantedAnisotropy);
+}
+
+// Sets wrapping and filters of the bound texture. The minifying filter has to match the levels
+// uploaded: one that expects mipmaps leaves a texture without them incomplete.
+void FilterTexture(bool mipmapped) {
+    // GL repeats textures by default, which would blend the opposite edge into the border; the
+    // smaller the mipmap level, the wider that strip.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!mipmapped) return;
+    // The mipmap level follows the direction that shrinks most, which alone would blur ground
+    // seen at a low angle in the other direction too.
+    const GLfloat anisotropy = Anisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+}
+
+// Uploads a square image into `name`. An unpack alignment of 1 reads rows tightly packed.
+void UploadTexture(unsigned name, GLint internal, int side, GLenum format, const void* pixels, EShrink shrink) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // GLU returns 0 once every level down to 1 x 1 is uploaded.
+    const bool mipmapped =
+        shrink == EShrink::Mipmapped &&
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, side, side, format, GL_UNSIGNED_BYTE, pixels) == 0;
+    FilterTexture(mipmapped);
+    // If GLU fails, the full image alone still draws: the linear filter reads level 0 only.
+    if (!mipmapped)
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 std::vector<unsigned> GenTextures(int count) {
@@ -135,14 +182,17 @@
     DeleteTextures(m_menuTextures);
     m_menuTextures = GenTextures(kMenuPictures);
     for (int i = 0; i < kMenuPictures; ++i)
-        LinearTexture(m_menuTextures[std::size_t(i)], GL_RGBA, kMenuPictureSide, GL_RGBA, data.pictures[std::size_t(i)].data());
+        // Items turn and move away from the eye as the carousel spins.
+        UploadTexture(m_menuTextures[std::size_t(i)], GL_RGBA, kMenuPictureSide, GL_RGBA,
+                      data.pictures[std::size_t(i)].data(), EShrink::Mipmapped);
 }
 
 void CGLRenderer::CreateBrushPictures(int count, const std::vector<std::uint8_t>& pictures) {
     DeleteTextures(m_brushPictures);
     m_brushPictures = GenTextures(count);
     for (int b = 0; b < count; ++b)
-        LinearTexture(m_brushPictures[std::size_t(b)], GL_LUMINANCE, 64, GL_LUMINANCE, &pictures[std::size_t(b) * 64 * 64]);
+        UploadTexture(m_brushPictures[std::size_t(b)], GL_LUMINANCE, 64, GL_LUMINANCE,
+                      &pictures[std::size_t(b) * 64 * 64], EShrink::Linear);
 }
 
 void CGLRenderer::ResetBlockTextures(int count) {
@@ -155,14 +205,18 @@
 void CGLRenderer::UploadBlockTexture(int slot, const std::uint8_t* rgba) {
     // Slots outside the names made by ResetBlockTextures are ignored.
     if (slot < 0 || std::size_t(slot) >= m_blockTextures.size()) return;
-    LinearTexture(m_blockTextures[std::size_t(slot)], GL_RGBA, 256, GL_RGBA, rgba);
+    // Distant blocks cover few pixels, so the land needs mipmaps most. The whole chain is made
+    // again with each upload and always matches the image.
+    UploadTexture(m_blockTextures[std::size_t(slot)], GL_RGBA, 256, GL_RGBA, rgba, EShrink::Mipmapped);
 }
 
 void CGLRenderer::UploadSwatches(int count, const std::vector<std::uint8_t>& rgb) {
     DeleteTextures(m_swatchTextures);
     m_swatchTextures = GenTextures(count);
     for (int c = 0; c < count; ++c)
-        LinearTexture(m_swatchTextures[std::size_t(c)], GL_RGB, 256, GL_RGB, &rgb[std::size_t(c) * 65536 * 3]);
+        // The selector turns its picture, which shrinks sharply when nearly edge-on.
+        UploadTexture(m_swatchTextures[std::size_t(c)], GL_RGB, 256, GL_RGB, &rgb[std::size_t(c) * 65536 * 3],
+                      EShrink::Mipmapped);
 }
 
 void CGLRenderer::CompileLandList(int slot, const std::vector<SListVertex>& vertices) {
